The question-box test for QtPrompter always relies on the default title, so nothing would notice a caller's own title being ignored. It also never looks at the icon, never answers Yes or No on a three-button box, and never dismisses an OK/Cancel box with Escape. The real information box has no test of its own here. Please cover those question cases. Please also check that the information box shows its text, the default or given title, the information icon and a single OK button. Users see these boxes constantly, and other tests replace them with a scripted prompter.

The question test runs a table of cases, where each row holds a button set, the button to press and the expected answer. For each row it opens a real modal box through QtPrompter, answers it from inside the box's own event loop, and then compares the answer, title, text and the presence of Cancel. The title comparison is fixed to 提示 because the call passes only the text and the buttons. The title parameter that Prompter::question() declares is therefore never supplied by this test.

That leaves a regression with no alarm. If QtPrompter::question() always set the window title to 提示 and dropped its argument, every row would still pass. The icon has the same problem: Prompter's interface promises a question icon, but the answering lambda records only the window title, the text and the offered buttons. A box with a warning icon would go unnoticed.

The table also has gaps in its combinations. For YesNoCancel the rows press Cancel or use Escape, and neither Yes nor No is pressed on that three-button box. For OkCancel the rows press both buttons, but no row uses Escape. An error in the mapping of just one of these combinations would slip through, so I want three more rows for them, plus one that carries its own title.

I add the title as a last field of Case with an empty default. The existing rows then stay as they are, and an empty title means that the call leaves the title out. I keep two forms of the call on purpose. Passing Prompter::defaultTitle() explicitly for the untitled rows would be shorter, but it would stop exercising the default argument on QtPrompter's own declaration. That argument is repeated in the override, so it can drift from the interface.

Two rows show the difference. For YesNo with Yes pressed, the call is still made with two arguments, the answer must be Yes and the title must be 提示, exactly as today. The new YesNo row presses No and passes 删除确认. The box must then carry 删除确认 and the answer must be No. If the implementation ignored its title argument, that row would see 提示 and fail, while under the present lines the same mistake passes. Both rows also require QMessageBox::Question as the icon. The recorded icon starts as NoIcon in each iteration, so a value left over from an earlier box cannot satisfy the check.

The information box gets a separate test instead of more rows in the question table. It returns nothing, so an expected answer would have no meaning, and a shared table would need a switch for which method to call. The new test runs once without a title and once with 充值. Each time it checks the title, the text, the information icon and that exactly one button is offered, namely OK. This repeats the short retry lambda. I accept that, because a shared helper would have to take both the action on the box and the recorded values, and would be harder to read than the few repeated lines.

The main edge case is timing. Both boxes are modal, so the call blocks until something answers it from inside. The new test follows the existing pattern: a zero timer fires once the box's event loop runs, and the lambda tries again after 10 ms if no message box is active yet. It copies the values out before it clicks OK, because the box is probably destroyed before the call returns. The lambda and the captured variables live in the loop body, so they outlive the blocking call.

Escape on OkCancel should give Cancel, because Qt treats a message box's only reject button as its escape button. The Cancel check on the offered buttons stays in place and applies to the new rows too. These expectations rest on what Prompter promises for its boxes and on documented QMessageBox behaviour, so I expect no production code to change.

@@ -157,6 +157,7 @@
         Prompter::Buttons buttons;
         QMessageBox::StandardButton press; // NoButton: the box is dismissed with Escape
         Prompter::Answer expected;
+        QString title = {}; // empty: question() is called without a title
     };
     const Case cases[] = {
         {Prompter::Buttons::YesNo, QMessageBox::Yes, Prompter::Answer::Yes},
@@ -165,10 +166,15 @@
         {Prompter::Buttons::YesNoCancel, QMessageBox::NoButton, Prompter::Answer::Cancel},
         {Prompter::Buttons::OkCancel, QMessageBox::Ok, Prompter::Answer::Ok},
         {Prompter::Buttons::OkCancel, QMessageBox::Cancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::OkCancel, QMessageBox::NoButton, Prompter::Answer::Cancel},
+        {Prompter::Buttons::YesNoCancel, QMessageBox::Yes, Prompter::Answer::Yes},
+        {Prompter::Buttons::YesNoCancel, QMessageBox::No, Prompter::Answer::No},
+        {Prompter::Buttons::YesNo, QMessageBox::No, Prompter::Answer::No, QStringLiteral("删除确认")},
     };
     QtPrompter prompter;
     for (const Case &c : cases) {
         QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QMessageBox::StandardButton> offered;
         // The box is modal: answer it from inside its own event loop once it is up.
         std::function<void()> answer = [&] {
@@ -180,6 +186,7 @@
             }
             title = box->windowTitle();
             text = box->text();
+            icon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 offered << box->standardButton(b);
             // Escape dismisses the box without a button, and the case table expects this to count
@@ -193,11 +200,51 @@
         };
         // A zero timeout fires only once question() has entered the modal box's event loop.
         QTimer::singleShot(0, answer);
-        EXPECT_EQ(prompter.question(QStringLiteral("是否继续？"), c.buttons), c.expected);
-        EXPECT_EQ(title, QStringLiteral("提示"));
+        // Leaving the title out, and not passing the default by hand, tests the default argument too.
+        const QString asked = QStringLiteral("是否继续？");
+        const Prompter::Answer given = c.title.isEmpty() ? prompter.question(asked, c.buttons)
+                                                         : prompter.question(asked, c.buttons, c.title);
+        EXPECT_EQ(given, c.expected);
+        EXPECT_EQ(title, c.title.isEmpty() ? QStringLiteral("提示") : c.title);
+        EXPECT_EQ(icon, QMessageBox::Question);
         EXPECT_EQ(text, QStringLiteral("是否继续？"));
         // Cancel is offered for YesNoCancel and OkCancel but never for YesNo.
         EXPECT_EQ(offered.contains(QMessageBox::Cancel), c.buttons != Prompter::Buttons::YesNo);
+    }
+}
+
+TEST(QtPrompter, InformationShowsItsTextWithASingleOkButton)
+{
+    QtPrompter prompter;
+    // An empty title stands for a call that leaves the title out.
+    for (const QString &custom : {QString(), QStringLiteral("充值")}) {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QList<QMessageBox::StandardButton> offered;
+        // The box is modal, so it is read and closed from inside its own event loop.
+        std::function<void()> answer = [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) {
+                QTimer::singleShot(10, answer);
+                return;
+            }
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            for (QAbstractButton *b : box->buttons())
+                offered << box->standardButton(b);
+            box->button(QMessageBox::Ok)->click();
+        };
+        QTimer::singleShot(0, answer);
+        if (custom.isEmpty())
+            prompter.information(QStringLiteral("密码修改成功"));
+        else
+            prompter.information(QStringLiteral("密码修改成功"), custom);
+        EXPECT_EQ(title, custom.isEmpty() ? QStringLiteral("提示") : custom);
+        EXPECT_EQ(text, QStringLiteral("密码修改成功"));
+        EXPECT_EQ(icon, QMessageBox::Information);
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered[0], QMessageBox::Ok);
     }
 }
 
